When a case in the palette enabling test fails, the message gives the case name and two sets of bare control numbers. Whoever reads it has to compare the two sets by eye and then look up each differing number in CToolPalette to learn which button is affected. A failing case should say directly which buttons are wrongly usable and which are wrongly blocked, using their CToolPalette names. An expected button that the test never asks about should also be recognisable as such in the message. What each case checks must stay as it is.

The test collects every id in kAllControls that palette::IsEnabled accepts for a plan state and compares that set with the expected one through a single EXPECT_EQ, which streams only c.name. The comparison itself is sound, because it catches a button that is wrongly usable as well as one that is wrongly blocked. The weakness is in what a failure tells the reader. Both operands are std::set<int>, so GoogleTest prints them as two lists of integers, and the one id that matters is buried in them.

Take the "design, no picture" case, and suppose the rule wrongly accepted kLineLength there. Today the message shows two long sets that differ only in that the first contains 1062. The reader has to find that number and then search the ControlId enum for it. With the new lines the same failure still prints both sets, and then adds "wrongly usable: kLineLength" and "wrongly blocked: none". The direction of the error and the button are both readable at once.

To print names I need a mapping from id to name, and kAllControls is the natural home for it. It already lists the ids the test asks about, and its comment already tells people to add new buttons there. I turn each entry into a pair of id and name. A separate name table would be a second list to keep in step with the first, and it would go stale easily. A stringizing macro would avoid writing each identifier twice, but plain pairs are easier to read and search, and a wrong name could only mislead a message, never change a result.

I considered splitting the check into one expectation per button, which would name the button through the streamed text. That would turn a single broken state into a run of separate failures. It would also lose the protection that whole-set equality gives: an expected id missing from kAllControls would never be compared at all. Keeping EXPECT_EQ on the complete sets preserves the strength of the check, and the names only add to its message.

The two directions are the same set difference with the operands swapped, so one helper, NamesWithout, serves both. It walks the first set and names each id that the second set lacks. Because std::set<int> is ordered, the names come out in ascending id order, which matches the order of the printed numbers. When nothing differs in one direction it returns "none", so the message does not end in an empty label that could look like a formatting mistake.

One edge case deserves its own wording. Someone may add a button to an expected group and forget kAllControls. Enabled then never asks about that id, so the case fails as though the rule blocked the button. If an expected set contained 1104, for instance, without an entry in kAllControls, the message would now read "wrongly blocked: 1104 (not in kAllControls)". That is why NamesWithout iterates over the set and leaves the lookup to NameOf: iterating over the table would skip the id silently and report "none" for a failing case.

The remaining adjustments follow from the new entry type. Enabled has to read control.id instead of a plain int, but it passes the same ids to palette::IsEnabled in the same order. In the test loop I store the result of Enabled in a local variable, because the comparison and both name lists need it. The file also needs the string header for std::string and std::to_string. The comment above kAllControls gains a sentence saying what the name is for.

No expectation about the palette changes, so I add no new plan state: the new helpers only run to build text when a comparison fails. A separate test for the message format would pin wording that is meant for people, and I do not think it is worth having. The way to confirm the output is to put a wrong id into an expected set temporarily and read the failure. The kFrame id has no entry in kAllControls today, and I leave it out, since its intended state still has to be checked against the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,14 +15,22 @@
 // and compares that set with the one expected for the plan state. The expected sets are joined
 // from three groups plus single ids, so a button wrongly usable fails a case just as one wrongly
 // blocked does. An id left out of this list is not asked about, so a new button must be added here
-// as well as to its group.
-const int kAllControls[] = {P::kFlowerBed,   P::kObjectLibrary, P::kRoad,           P::kFence,       P::kHeightEditor,
-                            P::kDesignMode,  P::kFullScreen3D,  P::kGrowth,         P::kSeason,      P::kSeasonalFilter,
-                            P::kZoomIn,      P::kZoomOut,       P::kShowAll,        P::kLineLength,  P::kPlantRow,
-                            P::kGroupSelection, P::kSpray,      P::kContourLines,   P::kSinglePlants, P::kUndo,
-                            P::kWall,        P::kHedge,         P::kCollisionDetection, P::kBackgroundFoil,
-                            P::kHideElements, P::kNewProject, P::kOpenProject, P::kSaveProject, P::kHiddenButton,
-                            P::kNativePlants};
+// as well as to its group. The name beside each id is what a failing case prints for it.
+const struct {
+    int id;
+    const char* name;
+} kAllControls[] = {
+    {P::kFlowerBed, "kFlowerBed"}, {P::kObjectLibrary, "kObjectLibrary"}, {P::kRoad, "kRoad"},
+    {P::kFence, "kFence"}, {P::kHeightEditor, "kHeightEditor"}, {P::kDesignMode, "kDesignMode"},
+    {P::kFullScreen3D, "kFullScreen3D"}, {P::kGrowth, "kGrowth"}, {P::kSeason, "kSeason"},
+    {P::kSeasonalFilter, "kSeasonalFilter"}, {P::kZoomIn, "kZoomIn"}, {P::kZoomOut, "kZoomOut"},
+    {P::kShowAll, "kShowAll"}, {P::kLineLength, "kLineLength"}, {P::kPlantRow, "kPlantRow"},
+    {P::kGroupSelection, "kGroupSelection"}, {P::kSpray, "kSpray"}, {P::kContourLines, "kContourLines"},
+    {P::kSinglePlants, "kSinglePlants"}, {P::kUndo, "kUndo"}, {P::kWall, "kWall"},
+    {P::kHedge, "kHedge"}, {P::kCollisionDetection, "kCollisionDetection"}, {P::kBackgroundFoil, "kBackgroundFoil"},
+    {P::kHideElements, "kHideElements"}, {P::kNewProject, "kNewProject"}, {P::kOpenProject, "kOpenProject"},
+    {P::kSaveProject, "kSaveProject"}, {P::kHiddenButton, "kHiddenButton"}, {P::kNativePlants, "kNativePlants"},
+};
 // Expected in every case, even in full-screen 3D. Undo is not in this group because it depends on
 // whether there is a step to take back.
 const std::set<int> kAlways = {P::kFullScreen3D,  P::kGrowth,         P::kSeason,          P::kSeasonalFilter,
@@ -36,9 +45,24 @@
 
 std::set<int> Enabled(const palette::PlanState& state) {
     std::set<int> on;
-    for (int id : kAllControls)
-        if (palette::IsEnabled(id, state)) on.insert(id);
+    for (const auto& control : kAllControls)
+        if (palette::IsEnabled(control.id, state)) on.insert(control.id);
     return on;
+}
+
+// An expected id that the list above lacks is never asked about, so its failure says so.
+std::string NameOf(int id) {
+    for (const auto& control : kAllControls)
+        if (control.id == id) return control.name;
+    return std::to_string(id) + " (not in kAllControls)";
+}
+
+// Names the buttons of one set that the other lacks, for the message of a failing case.
+std::string NamesWithout(const std::set<int>& ids, const std::set<int>& other) {
+    std::string names;
+    for (int id : ids)
+        if (other.count(id) == 0) names += (names.empty() ? "" : ", ") + NameOf(id);
+    return names.empty() ? "none" : names;
 }
 
 // Ids present in several groups collapse into one, so groups may overlap without upsetting the
@@ -69,7 +93,11 @@
          Union({kAlways, kZoomAndModes, kElementTools}, {P::kUndo})},
         {"design, no picture", {false, true, true, false, true}, Union({kAlways, kZoomAndModes, kElementTools})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Enabled(c.state), c.enabled) << c.name;
+    for (const Case& c : cases) {
+        const std::set<int> enabled = Enabled(c.state);
+        EXPECT_EQ(enabled, c.enabled) << c.name << "\n  wrongly usable: " << NamesWithout(enabled, c.enabled)
+                                      << "\n  wrongly blocked: " << NamesWithout(c.enabled, enabled);
+    }
 }
 
 }  // namespace
